When an edit command fails after its commit, in the locked tail or in the canvas refresh, the answer is the bare error of that step. It reads like a refused edit although the new revision stands, so a reader may make the same change twice. If the commit made a new revision, the error should begin by saying that the change is saved and whether the command or the canvas refresh failed, with the original error kept as its cause. Failures up to and including the commit, failures after a commit that changed nothing, and errors of direct `refresh_and_push` calls should keep their present text.

`run_edit` has two exits that lie behind a successful commit. One is the locked tail, which runs after `record_current_revision` and `repair_active_page`; the other is the call to `refresh_and_push` once the lock is released. Both hand the step's own error straight to `unexpected`. The comment above the refresh already admits that this failure becomes the command's error even though the commit and its undo step stand, but the error itself carries none of that.

The cause is that the information is lost at the point where it is known. `run_edit` holds `result.outcome` at both exits and can tell whether a revision was made, while the code above it receives only an `Error`. `SceneSession` saves as part of its commit, so a new revision is already on disk at that moment. A reader who sees only the failure text will reasonably assume that the edit was refused and try it again.

`Error` already has the right tool. `context` puts a message in front and keeps the old error as the cause, and `to_string` renders the chain as message, colon, cause. I therefore want one small file-local helper that takes the error, the `CommitOutcome` and the message to put in front. Two messages are enough: one says that the command did not finish, for the tail, and the other says that the canvas could not be refreshed.

The helper must not claim too much. A `CommitOutcome` has `before` equal to `revision` when the patch changed nothing, and the frame still runs the tail and the refresh in that case. Saying that a change is saved would then be false, so the helper returns the error untouched unless `before` is lower than `revision`. I compare with `<` because `Revision` is already used as a `std::map` key and so has that ordering. A commit moves the revision forward, so the test means the same as asking whether the two differ.

Take a tail that fails with "page is missing" after a commit from revision 7 to revision 8. Today the command answers "page is missing". With the new lines it answers "the change is saved, but the command did not finish: page is missing". If the same tail fails after a commit where both values are 7, the answer is "page is missing" before and after. A refresh that fails with "no frame" after the step from 7 to 8 gives "the change is saved, but the canvas could not be refreshed: no frame".

I considered putting the message into `refresh_and_push`, since the refresh failure passes through it. That function is also called directly by the gesture, line and priced commands, which run their own steps around it, and it does not cover the tail at all. Its error should remain the refresh's own, and the frame should add what only the frame knows. A line in its comment makes that division explicit, so that nobody later adds the message a second time. Rolling the commit back on a late failure would be a much larger change of behaviour, and it would contradict the rule that the change stands.

The wording has to fit undo and redo too, because they run through `run_edit` with `record_undo` set to false. "The change is saved" is true of an undo that made a revision. I leave the undo list out of the message, because with `record_undo` false this function records no step and cannot vouch for one.

Code that looks for a typed value on the error keeps working through `find`, which walks the causes. Code that calls `payload` or `message` on the outermost link would see the new link instead, so it still has to be checked whether anything does that with an error from this frame. The same goes for any place that compares the text of a late failure exactly. The idle refusal, "no project is open" and a failed commit return before either changed exit, so their texts stay as they are.

A test should pin four cases: a failing tail after a new revision, a failing tail after a commit without one, and the same pair for a failing refresh. For a new revision it should check the full text, that `cause` is the step's error, that a typed value attached to that error is still found, and that the project remains at the new revision. For an unchanged revision it should check that the text equals the step's own error. One direct call of `refresh_and_push` with a failing refresh should confirm that no message is put in front there.

@@ -6,12 +6,32 @@
 
 #include "app/commands/edit_frame.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/canvas_refresh.h"
 #include "app/commands/processing.h"
 
 namespace lurafe::app::commands {
+
+namespace {
+
+// Put in front of an error that comes after a commit which made a revision: without them the answer
+// reads like a refused edit, and the reader may make the same change a second time.
+constexpr std::string_view kSavedNotFinished = "the change is saved, but the command did not finish";
+constexpr std::string_view kSavedNotShown = "the change is saved, but the canvas could not be refreshed";
+
+// The command's error for a step that failed after the commit. `note` goes in front and the step's own
+// error stays as the cause, so a typed value attached to it is still found. A commit that changed
+// nothing has saved nothing, and the error is returned as it came.
+Error after_commit(Error error, const session::CommitOutcome& outcome, std::string_view note) {
+  const bool made_revision = outcome.before < outcome.revision;
+  if (!made_revision) return error;
+  return std::move(error).context(std::string(note));
+}
+
+}  // namespace
 
 runtime::Task<Result<FrameResult, Error>> run_edit(AppHandle& app, FrameSteps steps, CommitStep commit,
                                                    LockedStep locked) {
@@ -38,16 +58,22 @@
     if (steps.record_undo) p.record_current_revision(result.outcome);
     if (steps.repair_active_page) p.repair_active_page();
     if (locked) {
-      if (auto tail = locked(p, result.outcome); !tail) co_return unexpected(std::move(tail).error());
+      // A new revision stays when the tail fails, so the error says that the change is saved. The
+      // canvas is not refreshed on this path.
+      if (auto tail = locked(p, result.outcome); !tail) {
+        co_return unexpected(after_commit(std::move(tail).error(), result.outcome, kSavedNotFinished));
+      }
     }
     // Copied inside the block because the lock is released at its end and the refresh below works
     // from this copy, not from the project.
     result.active_page = p.active_page;
   }
   // Runs after the lock is released; its failure becomes the command's error even though the
-  // commit and its undo step already stand.
+  // commit and its undo step already stand. The error says so when the commit made a revision.
   auto pushing = refresh_and_push(app, result.outcome, result.active_page);
-  if (auto pushed = co_await std::move(pushing); !pushed) co_return unexpected(std::move(pushed).error());
+  if (auto pushed = co_await std::move(pushing); !pushed) {
+    co_return unexpected(after_commit(std::move(pushed).error(), result.outcome, kSavedNotShown));
+  }
   co_return result;
 }
 
@@ -68,7 +94,8 @@
 runtime::Task<Result<wire::CanvasState, Error>> refresh_and_push(AppHandle& app, const session::CommitOutcome& outcome,
                                                                  std::optional<record::EntityId> active_page) {
   // On a refresh failure the function returns before `push_canvas`, so nothing goes out on
-  // `onCanvas`.
+  // `onCanvas`. The error is the refresh's own: whether a change is saved is for the caller to say,
+  // as `run_edit` does, because the commit was made there.
   auto refreshing = canvas::refresh(desktop(app), outcome, active_page);
   auto state = co_await std::move(refreshing);
   if (!state) co_return unexpected(std::move(state).error());
